The five tool windows (About, MIDI Setup, Load From Hardware, Send Multiple Presets, Global Settings) each carry their own copy of the code that makes, centres, releases and drops them, and the copies disagree. shutdown lets go of three windows, so About and MIDI Setup live on into the destructor with the program's key mappings as a listener. The destructor drops Load From Hardware and Send Multiple Presets without releasing their contents. Give all five one shared life cycle: released before being dropped, and all gone by the end of shutdown. Showing and closing should behave as today.

The tool windows follow one pattern: the application holds a counted pointer, makes the window on the first show, gives it the shortcuts, and reuses it until something clears the pointer. That pattern is written out by hand in each show function, in each close function, in shutdown, in the destructor and in isAnyApplicationWindowOnScreen. Nothing forces those places to agree, and they don't.

The clearest disagreement is in shutdown. It releases and drops sendMultiplePresetsWindow, drops globalSettingsWindow, and releases and drops loadFromHardwareWindow. It says nothing of aboutWindow or midiSetupWindow. Those two go only in the destructor, where they are the first two window pointers cleared.

That matters because every window gets the command manager's key mappings as a key listener through giveShortcutsTo. The command manager probably goes later in shutdown, an order I still check, because my comment there relies on it. If so, an About or MIDI Setup window that is still held after shutdown keeps a listener pointer to key mappings that no longer exist. Nothing has to press a key for this to be wrong: the window outlives something it refers to, and only timing keeps it harmless.

The second disagreement is in the destructor. It sets loadFromHardwareWindow and sendMultiplePresetsWindow to nullptr with no call to release or releaseContent, while shutdown and the close functions make those calls first. After a normal shutdown both pointers are already null, so it makes no difference. If the application is destroyed without shutdown, the step is skipped. GetPresetWindow declares that its model holds the window and that release drops that model, so clearing the pointer alone probably leaves the window alive through its own model.

I could add two assignments to shutdown and two calls to the destructor. That cures today's symptoms but leaves the same steps written out in many places, which is how they drifted apart. I prefer to state the rule once and have the functions name only what is particular to their window.

The header stays as it is, so I can't add private member functions. The helpers therefore live in the anonymous namespace beside showInFront and take the counted pointer by reference. The member functions pass their own private pointers, so no access has to be widened. giveShortcutsTo is already public, since MainWindow calls it for its own tool windows, so getOrMake can call it on the application it receives.

The release step differs by type, and overloads express that well. releaseWhatItHolds for a juce::TopLevelWindow does nothing, while the overloads for GetPresetWindow and SendMultiplePresetsWindow call release and releaseContent. The exact type wins over the conversion to the base class, so letGoOf picks the right one at compile time. A common base class with a virtual release would read as well, but it would mean changing five window classes for the sake of one caller.

getOrMake takes the pointer and a callable that makes the window. The callable runs only when the pointer is null, so the logo image, the setup buttons and the settings component are still built on a first show alone. It returns the window by its own type, which lets the show functions go on to call refresh, resetSlots or requestSettings directly.

Centring needs care, because the windows differ on purpose. MIDI Setup is centred only when it is created, so that it stays where the user moved it. Load From Hardware and Global Settings are centred on every show. I keep both behaviours: the setup window is centred inside its maker, and the other two after getOrMake returns. Inside the maker I hold the new setup window in a MidiSetupWindow::Ptr rather than a raw pointer, so its reference count is never zero while it is being centred.

Take a run where the user opens About, leaves it open and quits. Under the present lines, getAboutWindow still answers a window after shutdown, and only the destructor lets it go. Under the new lines, letGoOfEach in shutdown clears aboutWindow along with the other four, so getAboutWindow answers null once shutdown returns. MIDI Setup changes in the same way. This is the one difference a caller can observe after a normal shutdown, and I know of no caller that wants either window after that point.

Now take an application destroyed with Load From Hardware open and no shutdown before it. At present the destructor assigns nullptr and release is never called. With the new lines letGoOf sees a non-null pointer, calls release and then clears it. If shutdown has run, the pointer is already null, letGoOf returns at once, and nothing is released twice. The destructor still clears midiManager after the windows, which the setup window needs.

Closing keeps its results. Closing Load From Hardware calls release, clears the pointer and asks quitIfNothingIsOnScreen, in that order, as it does now. Closing MIDI Setup or Global Settings goes through the same helper, whose release step is empty for them. In shutdown I keep the existing order of the first three windows and put MIDI Setup and About after them, so what already works there keeps its sequence.

The visibility test becomes isAnyOnScreen over the same five pointers. A window counts when its pointer is not null, it is on the desktop and it is visible, which are exactly the three conditions of the present loop. With only a hidden About window held, for example, both forms answer false, and with MIDI Setup visible both answer true. The helpers use fold expressions, which need C++17, and the chooser's header already relies on that version through an inline variable.

A test should show all five windows, call shutdown, and check that all five getters answer null. A second should move the MIDI Setup window, show it again and expect the same position, then do the same with Load From Hardware and expect it centred. A third should close each window except About, which is kept once made, and reopen it to see that a new one is made and that it has the shortcuts. Destroying the application without shutdown while Load From Hardware is open is worth a case too, since the leak detector declared in GetPresetWindow would report a window left behind.

@@ -4,8 +4,10 @@
  * and finally opens either the file named on the command line or one new preset window. The
  * application registers the global commands itself, each main window registers as a further
  * target, and every window it makes gets the key mappings as a key listener. Tool windows are made
- * on first show and reused; closing one clears its pointer and may quit. The program quits only
- * when no main window, tool window, message box or open chooser remains.
+ * on first show and reused; closing one has it release what it holds, clears its pointer and may
+ * quit. shutdown lets go of every tool window before the command manager, whose key mappings they
+ * listen to. The program quits only when no main window, tool window, message box or open chooser
+ * remains.
  */
 #include "app/QRX5EditorApplication.h"
 
@@ -39,6 +41,67 @@
 
 // Puts an application window on screen: on the desktop, visible and in front.
 void showInFront (juce::TopLevelWindow& window) { WindowSizeHints::show (window, true); }
+
+// Centres a window on the screen at the size it already has.
+void centreAtItsSize (juce::Component& window)
+{
+    window.centreWithSize (window.getWidth(), window.getHeight());
+}
+
+//==============================================================================
+// The life of a tool window, the same for all of them: getOrMake on every show, letGoOf when it
+// is closed or the program ends.
+
+// What a tool window has to give up before its pointer is cleared. Most have nothing; a window
+// with a list and a model of its own gets an overload here.
+void releaseWhatItHolds (juce::TopLevelWindow&) {}
+void releaseWhatItHolds (GetPresetWindow& window) { window.release(); }
+void releaseWhatItHolds (SendMultiplePresetsWindow& window) { window.releaseContent(); }
+
+// The window already held, or else a new one from `make`, which is then held and given the
+// program's shortcuts. `make` runs only when there is no window yet.
+template <typename Window, typename Make>
+Window& getOrMake (QRX5EditorApplication& app, juce::ReferenceCountedObjectPtr<Window>& held,
+                   const Make& make)
+{
+    if (held == nullptr)
+    {
+        held = make();
+        app.giveShortcutsTo (*held);
+    }
+
+    return *held;
+}
+
+// Has the window release what it holds, then clears the pointer. Without a window it does nothing.
+template <typename Window>
+void letGoOf (juce::ReferenceCountedObjectPtr<Window>& held)
+{
+    if (held == nullptr)
+        return;
+
+    releaseWhatItHolds (*held);
+    held = nullptr;
+}
+
+// The same for several windows, in the order given.
+template <typename... Windows>
+void letGoOfEach (juce::ReferenceCountedObjectPtr<Windows>&... held)
+{
+    (letGoOf (held), ...);
+}
+
+template <typename Window>
+bool isOnScreen (const juce::ReferenceCountedObjectPtr<Window>& held)
+{
+    return held != nullptr && held->isOnDesktop() && held->isVisible();
+}
+
+template <typename... Windows>
+bool isAnyOnScreen (const juce::ReferenceCountedObjectPtr<Windows>&... held)
+{
+    return (isOnScreen (held) || ...);
+}
 } // namespace
 
 QRX5EditorApplication::QRX5EditorApplication() = default;
@@ -52,11 +115,10 @@
         engine->removeListener (this);
     engine = nullptr;
 
-    aboutWindow = nullptr;
-    midiSetupWindow = nullptr;
-    loadFromHardwareWindow = nullptr;
-    sendMultiplePresetsWindow = nullptr;
-    globalSettingsWindow = nullptr;
+    // After shutdown there are none left. An application destroyed without it lets go of them
+    // here, in the same way.
+    letGoOfEach (aboutWindow, midiSetupWindow, loadFromHardwareWindow, sendMultiplePresetsWindow,
+                 globalSettingsWindow);
     midiManager = nullptr;
 }
 
@@ -109,18 +171,13 @@
     newPresetWindow();
 }
 
-// Tool windows release what they hold before their pointers are cleared. The close queue goes
-// before the window manager, which it holds by reference.
+// Every tool window goes before the command manager, whose key mappings it has as a key listener.
+// The close queue goes before the window manager, which it holds by reference.
 void QRX5EditorApplication::shutdown()
 {
     pictureKeeper = nullptr;
-    if (sendMultiplePresetsWindow != nullptr)
-        sendMultiplePresetsWindow->releaseContent();
-    sendMultiplePresetsWindow = nullptr;
-    globalSettingsWindow = nullptr;
-    if (loadFromHardwareWindow != nullptr)
-        loadFromHardwareWindow->release();
-    loadFromHardwareWindow = nullptr;
+    letGoOfEach (sendMultiplePresetsWindow, globalSettingsWindow, loadFromHardwareWindow, midiSetupWindow,
+                 aboutWindow);
 
     guideOpener = nullptr;
     closeQueue = nullptr;
@@ -325,12 +382,8 @@
 
     // A tool window counts only while it is on the desktop and visible; one that is hidden but
     // still allocated does not keep the program running.
-    for (juce::Component* window : std::initializer_list<juce::Component*>{
-             aboutWindow.get(), midiSetupWindow.get(), loadFromHardwareWindow.get(),
-             sendMultiplePresetsWindow.get(), globalSettingsWindow.get() })
-        if (window != nullptr && window->isOnDesktop() && window->isVisible())
-            return true;
-    return false;
+    return isAnyOnScreen (aboutWindow, midiSetupWindow, loadFromHardwareWindow, sendMultiplePresetsWindow,
+                          globalSettingsWindow);
 }
 
 //==============================================================================
@@ -393,18 +446,12 @@
 void QRX5EditorApplication::showAboutWindow()
 {
     // Made once and kept; later calls only bring the same window forward.
-    if (aboutWindow == nullptr)
-    {
-        aboutWindow = new AboutWindow (createLogoImage());
-        giveShortcutsTo (*aboutWindow);
-    }
-
-    showInFront (*aboutWindow);
+    showInFront (getOrMake (*this, aboutWindow, [this] { return new AboutWindow (createLogoImage()); }));
 }
 
 void QRX5EditorApplication::showMidiSetupWindow()
 {
-    if (midiSetupWindow == nullptr)
+    const auto makeWindow = [this]
     {
         ReferenceCountedImageButton::Ptr ok, cancel, apply;
         makeOkButton (ok);
@@ -415,34 +462,29 @@
         // the current ports when it first appears.
         MidiSetupComponent::Ptr content = new MidiSetupComponent (ok, cancel, apply);
         content->refresh (midiManager);
-        midiSetupWindow = new MidiSetupWindow (content, midiManager);
-        giveShortcutsTo (*midiSetupWindow);
+        MidiSetupWindow::Ptr created = new MidiSetupWindow (content, midiManager);
         // The setup window is centred only when it is created, so once moved it stays where the
         // user put it.
-        midiSetupWindow->centreWithSize (midiSetupWindow->getWidth(), midiSetupWindow->getHeight());
-    }
-
-    showInFront (*midiSetupWindow);
+        centreAtItsSize (*created);
+        return created;
+    };
+
+    showInFront (getOrMake (*this, midiSetupWindow, makeWindow));
 }
 
 void QRX5EditorApplication::closeMidiSetupWindow()
 {
-    midiSetupWindow = nullptr;
+    letGoOf (midiSetupWindow);
     quitIfNothingIsOnScreen();
 }
 
 void QRX5EditorApplication::showLoadFromHardwareWindow()
 {
-    if (loadFromHardwareWindow == nullptr)
-    {
-        loadFromHardwareWindow = new GetPresetWindow (getEngine());
-        giveShortcutsTo (*loadFromHardwareWindow);
-    }
-
-    auto& window = *loadFromHardwareWindow;
+    auto& window =
+        getOrMake (*this, loadFromHardwareWindow, [this] { return new GetPresetWindow (getEngine()); });
     // Unlike the setup window, this one is re-centred, put back on the desktop and refreshed on
     // every show.
-    window.centreWithSize (window.getWidth(), window.getHeight());
+    centreAtItsSize (window);
     window.addToDesktop();
     window.refresh();
     showInFront (window);
@@ -450,44 +492,32 @@
 
 void QRX5EditorApplication::closeLoadFromHardwareWindow()
 {
-    // release is called before the pointer is cleared, as shutdown also does.
-    if (loadFromHardwareWindow != nullptr)
-        loadFromHardwareWindow->release();
-    loadFromHardwareWindow = nullptr;
+    letGoOf (loadFromHardwareWindow);
     quitIfNothingIsOnScreen();
 }
 
 void QRX5EditorApplication::showSendMultiplePresetsWindow()
 {
-    if (sendMultiplePresetsWindow == nullptr)
-    {
-        sendMultiplePresetsWindow = new SendMultiplePresetsWindow();
-        giveShortcutsTo (*sendMultiplePresetsWindow);
-    }
-
+    auto& window =
+        getOrMake (*this, sendMultiplePresetsWindow, [] { return new SendMultiplePresetsWindow(); });
     // The slots are reset on every show, whether the window is new or reused.
-    sendMultiplePresetsWindow->resetSlots();
-    showInFront (*sendMultiplePresetsWindow);
+    window.resetSlots();
+    showInFront (window);
 }
 
 void QRX5EditorApplication::closeSendMultiplePresetsWindow()
 {
-    if (sendMultiplePresetsWindow != nullptr)
-        sendMultiplePresetsWindow->releaseContent();
-    sendMultiplePresetsWindow = nullptr;
+    letGoOf (sendMultiplePresetsWindow);
     quitIfNothingIsOnScreen();
 }
 
 void QRX5EditorApplication::showGlobalSettingsWindow()
 {
-    if (globalSettingsWindow == nullptr)
-    {
-        globalSettingsWindow = new GlobalSettingsWindow (createGlobalSettingsComponent(), getEngine());
-        giveShortcutsTo (*globalSettingsWindow);
-    }
-
-    auto& window = *globalSettingsWindow;
-    window.centreWithSize (window.getWidth(), window.getHeight());
+    const auto makeWindow = [this]
+    { return new GlobalSettingsWindow (createGlobalSettingsComponent(), getEngine()); };
+
+    auto& window = getOrMake (*this, globalSettingsWindow, makeWindow);
+    centreAtItsSize (window);
     // Settings are requested from the device on every show, not only when the window is created.
     window.requestSettings();
     showInFront (window);
@@ -495,7 +525,7 @@
 
 void QRX5EditorApplication::closeGlobalSettingsWindow()
 {
-    globalSettingsWindow = nullptr;
+    letGoOf (globalSettingsWindow);
     quitIfNothingIsOnScreen();
 }
 
